When putting a new station key in place fails, CreateStationKey has to build its result before it removes leftover files, because each removal can change the system error. Install saves and restores errno by hand for the same reason. Please make this clean-up simpler and less repetitive, so that a later change cannot easily report the wrong cause. Results and the files left behind must stay the same.

The failure branches in CreateStationKey share one constraint: unlink may overwrite errno, and errno is what tells the caller why the key was not written. So each branch stores a StationKeyResult called failed, then unlinks, then returns the stored value. Install meets the same constraint differently, by copying errno into a local, unlinking the temporary file and writing errno back. The backup name is also unlinked in three places, and the two temporary names are each encoded inline just for their unlink. None of this is wrong today, but the order of statements matters and nothing in the branches says so.

I want the errno rule to live in one small function, Discard, which takes a QString path, removes that file and leaves errno as it found it. Install can then end with Discard(temp) and return ok. In CreateStationKey, the branch for a failed public temporary file and the branch for a failed secret key installation can clean up first and build their result in the return statement. I considered a scope guard that unlinks in its destructor, but it does not suit the backup. If the rename that restores the old secret key fails, the backup file stays on disk today, and a guard would delete what may be the last copy of that key. Calling Install to restore the backup has the same drawback, since Install removes its source file even when the rename fails.

The branch for a failed public key installation therefore keeps its stored result. Its rename is a direct system call that can change errno, so the result still has to be taken before it. Only the other arm, which removes the new secret key when there was no old one, goes through Discard. The encoded names name and backupName stay as well, because link and rename both need them.

Take a call with replace false where another process creates the key first. The link in Install fails with EEXIST. Today failed becomes kExists, the public temporary file is unlinked and kExists is returned. With the new code, Discard(pubTemp) runs first, errno is still EEXIST afterwards, and the comparison in the return statement gives kExists again. If writing the public temporary file fails with ENOSPC instead, the secret temporary file is removed and the result is kWriteFailed in both versions. Its status should still carry ENOSPC, since Failed probably takes its error from errno at the call.

A test should pin down the two installation failures. A directory at the public key's path makes the final rename fail, so with replace true the call should give kWriteFailed and the old secret key should be back in place. With replace false, no secret key should remain. A dangling symbolic link at the key path probably passes the early existence check and then makes link fail, which should give kExists. In each case the folder should hold no names containing .new- or .old- afterwards. Callers need no change, because CreateStationKey keeps its signature and its results.

@@ -46,6 +46,14 @@
     return ok;
 }
 
+// Removes a file, if it is there, and leaves errno as it was: the failure that led here can
+// still be reported afterwards.
+void Discard(const QString& path) {
+    const int error = errno;
+    ::unlink(QFile::encodeName(path).constData());
+    errno = error;
+}
+
 // Puts the temporary file in place: over an old one when `replace`, else only where none is.
 bool Install(const QString& temp, const QString& path, bool replace) {
     const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(path);
@@ -57,9 +65,7 @@
         // process making a key at the same moment.
         ok = ::link(from.constData(), to.constData()) == 0;
     }
-    const int error = errno;
-    ::unlink(from.constData());
-    errno = error;
+    Discard(temp);
     return ok;
 }
 
@@ -127,32 +133,29 @@
     if (!WriteTemporary(path, SecretKeyFile(made), 0600, secretTemp))
         return Failed(StationKeyProblem::kWriteFailed);
     if (!WriteTemporary(pubPath, PublicKeyFile(made.pub), 0644, pubTemp)) {
-        const StationKeyResult failed = Failed(StationKeyProblem::kWriteFailed);
-        ::unlink(QFile::encodeName(secretTemp).constData());
-        return failed;
+        Discard(secretTemp);
+        return Failed(StationKeyProblem::kWriteFailed);
     }
     const QByteArray name = QFile::encodeName(path);
     const QString backup = path + QStringLiteral(".old-%1").arg(::getpid());
     const QByteArray backupName = QFile::encodeName(backup);
-    ::unlink(backupName.constData());
+    Discard(backup);
     const bool hadOld = replace && ::link(name.constData(), backupName.constData()) == 0;
     if (!Install(secretTemp, path, replace)) {
-        const StationKeyResult failed = errno == EEXIST
-                                            ? StationKeyResult{StationKeyProblem::kExists, {}}
-                                            : Failed(StationKeyProblem::kWriteFailed);
-        ::unlink(QFile::encodeName(pubTemp).constData());
-        if (hadOld) ::unlink(backupName.constData());
-        return failed;
+        Discard(pubTemp);
+        if (hadOld) Discard(backup);
+        return errno == EEXIST ? StationKeyResult{StationKeyProblem::kExists, {}}
+                               : Failed(StationKeyProblem::kWriteFailed);
     }
     if (!Install(pubTemp, pubPath, true)) {
         const StationKeyResult failed = Failed(StationKeyProblem::kWriteFailed);
         if (hadOld)
             ::rename(backupName.constData(), name.constData());
         else
-            ::unlink(name.constData());
+            Discard(path);
         return failed;
     }
-    if (hadOld) ::unlink(backupName.constData());
+    if (hadOld) Discard(backup);
     pair = made;
     return {};
 }
